The reading-order check on the demo reports hides too much. It goes through the listed reports inside a single test, so the first wrong text ends the check for that report and for all reports after it. A demo report without listed key texts is never mentioned. The order itself is also unreliable, because texts at slightly different heights can be compared in a circle. We want a separate result per demo report, with all missing texts named in one run, reports without listed texts visible as skipped, and a well-defined line-by-line order.

ShowcaseTextsInReadingOrder is a single TEST_F that loops over a local table called cases. Each pass builds a ReportHost, loads the report, opens its datasets, generates the pages and searches the sorted texts for the expected ones. The idea is sound, but putting all reports in one test body makes the result coarse, and the sorting underneath has a flaw of its own.

The coarseness comes from the ASSERT macros. A failing ASSERT_GE returns from the test function, not only from the inner loop. One wrong text therefore ends the search in that report, and the reports later in the table are not even loaded. Whoever repairs a report has to fix one text, run again and find the next.

The last table entry shows this on a small scale. Its list ends with "Nr", "1" and "Even pagina 2". Suppose the page no longer has "Nr" after the previous match. indexOf returns -1, ASSERT_GE fails and the test is over, so nothing is said about "1" or "Even pagina 2". In the new version the same -1 is recorded by EXPECT_GE, the position stays where it was, and both remaining texts are still searched for from there.

Leaving the position alone after a miss is the right choice. Setting it to found + 1 with found at -1 would restart at 0, and the search would no longer prove any order. With the position kept, each later match still has to come after the last text that was really found. One limit stays as it is today: a short text such as "1" can match a different occurrence further on, and that may cause a follow-up failure in a list that already has one.

The second gap is that the loop only knows the reports in its own table. A demo report added to the builder without a row there gets no reading-order check, and the test output does not say so. The DemoReports fixture is already parameterised by report name, so a TEST_P gives one result per demo report and notices a missing row as well.

I therefore turn the table into a lookup, showcaseTexts, which returns the expected texts for a report name and an empty list for an unknown one. The rows stay as they are, and only the code around them changes. A second parameterised suite fed from the table would also give separate results, but it would again be silent about reports that have no row.

For an empty list I use GTEST_SKIP with the report's name, not a failure. A skip is visible in the output without making a list mandatory the moment a report is added. The reverse case needs some care: a row whose name is not among the suite's parameters would no longer be run. demoReportNames() is declared as giving the names of the demo reports, and the rows are built through the same demoReportBytes, so the names probably agree. Comparing the two is still worth doing.

The sorting flaw sits in the lambda given to std::stable_sort in pageTexts. It orders two records by top when their tops differ by more than 3, and by left edge otherwise. For any single pair that is reasonable, but over three records it is not transitive. std::stable_sort requires a strict weak ordering, and without one its result is not defined.

Take three texts with tops 100, 102 and 104 at left edges 30, 20 and 10. Today the second sorts before the first because they are 2 apart and 20 is less than 30. The third sorts before the second for the same reason. The first sorts before the third, because they are 4 apart and 100 is less than 104. That is a circle, so the result depends on the algorithm and on the order in which the printer recorded the texts.

The cure is to decide which line each text is on before comparing anything. sortIntoReadingOrder sorts the tops and starts a new line whenever a top lies more than 3 below the start of the current line. Each record then has a fixed line number, and the sort compares line numbers first and left edges second. For the example the lines start at 100 and 104, so the order is the text at left 20, then the one at left 30, then the one at left 10, whatever order they were recorded in.

I measure from the start of the line and not from the previous top. Measuring from the previous top would also be consistent, but a long run of small steps could then pull a whole column into one line. The limit stays at 3 units and a difference of exactly 3 still counts as the same line. Where the tops on a page form clearly separate groups, which is probably the case in these reports, the new order equals the present one. Ties keep the printer's order, because the original list is what stable_sort receives.

Moving to one test per report also changes the state each report starts from. The loop shares one owner, so ADOTOSBDR is opened in the first pass and is already open when later reports are loaded. The fixture gives every test its own MainWindowStandIn, so that no longer happens by itself. I open the dataset before the report is loaded, which gives the company list the same condition it has today. SetActive(true) does nothing on an open dataset, so the check on Active() and its comment about earlier cases are no longer needed.

The other checks carry over. Loading must not throw, GeneratePages must succeed, and no report may print "17:40:00". SCOPED_TRACE can go, because the test name and its parameter already identify the report. The failure message keeps its position and the following thirty texts, since those show what the page has instead. I also include <algorithm> directly, because the new helper relies on std::sort, std::upper_bound and std::stable_sort.

One visible effect is that the test's full name changes: it now carries the instantiation prefix and the report's base name, so a filter on the old name finds nothing. The cases worth pinning down are the three tops from the example in every recorded order, two texts exactly 3 apart, and two texts on one line with equal left edges. The demo reports exercise the helper on real pages, and the file's opening comment has to mention the skip.

@@ -2,7 +2,8 @@
  * Checks the demo reports that the test helpers build. Each committed file under demo/reports must
  * match the builder's bytes line for line, survive a load and save unchanged, generate at least
  * one page, and show its key texts in reading order. The parameterised suite runs once for each
- * name from demoReportNames(), and each test is named after the file's base name. A test that is
+ * name from demoReportNames(), and each test is named after the file's base name. A report with no
+ * key texts listed shows as skipped in the reading-order test. A test that is
  * skipped unless KORVEL_WRITE_DEMO_REPORTS names a folder writes fresh files there, which is how
  * the committed copies are refreshed. Every fixture holds its own DutchSession and
  * MainWindowStandIn for the length of one test.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "reports_support.h"
 #include "support/testsupport.h"
@@ -137,6 +140,31 @@
 
 namespace {
 
+// Sorts the texts of one page line by line from the top, and from left to right within a line. A
+// line starts at the highest top still unplaced and takes in tops up to 3 units below it, so tops
+// 100, 102 and 104 make two lines: 100 with 102, and then 104.
+void sortIntoReadingOrder(QList<MetafileText> &records)
+{
+    QList<qreal> tops;
+    for (const MetafileText &t : records)
+        tops << t.bounds.top();
+    std::sort(tops.begin(), tops.end());
+    QList<qreal> lineStarts;
+    for (qreal top : tops) {
+        if (lineStarts.isEmpty() || top - lineStarts.last() > 3)
+            lineStarts << top;
+    }
+    // The number of lines that start at or above the text, which is the number of its own line.
+    const auto lineOf = [&](const MetafileText &t) {
+        return std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), t.bounds.top()) - lineStarts.cbegin();
+    };
+    // stable_sort keeps the printer's own order for ties.
+    std::stable_sort(records.begin(), records.end(), [&](const MetafileText &a, const MetafileText &b) {
+        const auto lineA = lineOf(a), lineB = lineOf(b);
+        return lineA == lineB ? a.bounds.left() < b.bounds.left() : lineA < lineB;
+    });
+}
+
 // Every text of every page, in page order and, within a page, top to bottom
 // and left to right.
 QStringList pageTexts(TDesignKorvelReport *report)
@@ -144,24 +172,16 @@
     QStringList texts;
     for (int n = 1; n <= report->Printer()->PageCount(); ++n) {
         QList<MetafileText> records = report->Printer()->PageByNumber(n)->textRecords();
-        // Records whose tops differ by more than 3 units are ordered by top. Closer ones count as
-        // the same line and are ordered by left edge. For tops 100 and 102 at lefts 50 and 10, the
-        // record at left 10 comes first. stable_sort keeps the printer's own order for ties.
-        std::stable_sort(records.begin(), records.end(), [](const MetafileText &a, const MetafileText &b) {
-            return std::abs(a.bounds.top() - b.bounds.top()) > 3 ? a.bounds.top() < b.bounds.top()
-                                                                 : a.bounds.left() < b.bounds.left();
-        });
+        sortIntoReadingOrder(records);
         for (const MetafileText &t : records)
             texts << t.text;
     }
     return texts;
 }
 
-} // namespace
-
-// What each demo report shows off is on its pages, in the order a reader
-// meets it.
-TEST_F(DemoReports, ShowcaseTextsInReadingOrder)
+// The key texts of the named demo report, in the order a reader meets them;
+// empty when none are listed for it.
+QStringList showcaseTexts(const QString &report)
 {
     const struct
     {
@@ -183,28 +203,41 @@
           "1", "Even pagina 2"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.report);
-        ReportHost host(&owner);
-        ASSERT_NO_THROW(host.writer->LoadReportBytes(demoReportBytes(QString::fromLatin1(c.report), owner)));
-        for (TDataSet *ds : host.writer->DataSets())
-            ds->Open();
-        // It may already be open from an earlier case in this loop.
-        if (!owner.ADOTOSBDR->Active()) // the company list's dataset is the main window's
-            owner.ADOTOSBDR->Open();
-        ASSERT_TRUE(host.report->GeneratePages());
-        const QStringList texts = pageTexts(host.report);
-        // Each expected text is searched for from just past the previous match, so the list checks
-        // order as well as presence. A text listed twice, such as "oktober 2026", needs two
-        // separate occurrences.
-        qsizetype at = 0;
-        for (const QString &expected : c.inOrder) {
-            const qsizetype found = texts.indexOf(expected, at);
-            ASSERT_GE(found, at) << "\"" << expected.toStdString() << "\" not after position " << at << ": "
-                                 << texts.mid(at, 30).join(" | ").toStdString();
+        if (report == QLatin1String(c.report))
+            return c.inOrder;
+    }
+    return {};
+}
+
+} // namespace
+
+// What each demo report shows off is on its pages, in the order a reader
+// meets it.
+TEST_P(DemoReports, ShowcaseTextsInReadingOrder)
+{
+    const QStringList inOrder = showcaseTexts(GetParam());
+    if (inOrder.isEmpty())
+        GTEST_SKIP() << "no showcase texts listed for " << GetParam().toStdString();
+    // The company list's dataset is the main window's, so the loop over the report's own datasets
+    // does not open it.
+    owner.ADOTOSBDR->SetActive(true);
+    ReportHost host(&owner);
+    ASSERT_NO_THROW(host.writer->LoadReportBytes(demoReportBytes(GetParam(), owner)));
+    for (TDataSet *ds : host.writer->DataSets())
+        ds->Open();
+    ASSERT_TRUE(host.report->GeneratePages());
+    const QStringList texts = pageTexts(host.report);
+    // Each expected text is searched for from just past the previous match, so the list checks
+    // order as well as presence. A text listed twice, such as "oktober 2026", needs two separate
+    // occurrences. A missing text leaves the position alone, so the rest is still checked.
+    qsizetype at = 0;
+    for (const QString &expected : inOrder) {
+        const qsizetype found = texts.indexOf(expected, at);
+        EXPECT_GE(found, at) << "\"" << expected.toStdString() << "\" not after position " << at << ": "
+                             << texts.mid(at, 30).join(" | ").toStdString();
+        if (found >= at)
             at = found + 1;
-        }
-        // "17:40" is expected above, so finding "17:40:00" would mean the ride times were printed
-        // with seconds.
-        EXPECT_FALSE(texts.contains(QStringLiteral("17:40:00"))) << "times without seconds";
-    }
-}
+    }
+    // The ride times are printed as "17:40", so "17:40:00" would mean they came with seconds.
+    EXPECT_FALSE(texts.contains(QStringLiteral("17:40:00"))) << "times without seconds";
+}
